The Script button is pressed over and over, so a press with the script already present should cost no disk write. The tests do not hold that: rewriting the same bytes on each press would pass unnoticed, with or without an RTF editor installed. Make the script tests fail if a later press writes to an existing script, and have them cover several presses in a row.

The first press has to create script.rtf, but every later press takes the path where the file already exists. That repeated path should consist of an existence check and a launch request. Today the test for later presses replaces the script with a custom text, presses once and compares the content. That catches a press that resets the script to the empty one. It does not catch a press that reads the script and saves the same bytes again, because the content is equal either way. The test without an editor is weaker still: it checks the path handed to ownEditor and the number of shell requests, but nothing about the file on disk.

The modification time shows a write that the content hides. I set it to a fixed date in 2001 and expect to find that date after the press. Comparing the times before and after a press without dating the file back would be fragile, since two writes close together can get the same timestamp on a coarse file system. Timing the presses would be worse, because the result would depend on the machine. Making the script read-only would not help when the tests run as a user who can write anyway.

One detail matters in the first test. QFile buffers what f.write receives, so setting the time straight after the write would let f.close write the bytes later and move the time to the present. I therefore flush first and set the time after that. In the test without an editor nothing is written through the handle. It is opened with QIODevice::ReadWrite, which does not truncate the file, so the script keeps its content. Opening it with QIODevice::WriteOnly would empty it.

Take a script holding "{\rtf1 Ask for the buyer.}" and a press that saves those bytes again. Under the present checks the content matches and shell.calls.size() is 2, so the test passes. Under the new checks lastModified() gives the current time instead of 3 February 2001, 04:05, and the test fails. With a press that leaves the file alone, presses 2, 3 and 4 each find the same content and the same date, and the request count equals the press number. Checking the count inside the loop also ties exactly one launch to each press.

For the fallback I keep the existing checks on the first two presses and add a third press while the shell still answers FileNotFound. It should leave the date and the empty script untouched, bring opened to 2 entries and the shell requests to 3. OpenCallScript is documented to create the script only when it is missing, so these expectations should hold for the program as it stands, and its own code needs no change. QDateTime and QFileInfo probably arrive through other headers already, but I include them directly because the tests now use them by name.

@@ -14,8 +14,10 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -93,11 +95,20 @@
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\\rtf1 Ask for the buyer.}");
+    // Flushed before the file is dated back, so that closing it writes nothing more.
+    ASSERT_TRUE(f.flush());
+    const QDateTime written(QDate(2001, 2, 3), QTime(4, 5));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
     f.close();
-    OpenCallScript(shell, t.programFolder());
-    EXPECT_EQ(readBytes(script), "{\\rtf1 Ask for the buyer.}");
-    // The editor is still launched on every press.
-    EXPECT_EQ(shell.calls.size(), 2u);
+    // Later presses are the common ones and must cost no write: saving even the same bytes again
+    // would move the modification time.
+    for (size_t press = 2; press <= 4; ++press) {
+        OpenCallScript(shell, t.programFolder());
+        EXPECT_EQ(readBytes(script), "{\\rtf1 Ask for the buyer.}") << "press " << press;
+        EXPECT_EQ(QFileInfo(script).lastModified(), written) << "press " << press;
+        // The editor is still launched on every press, once.
+        ASSERT_EQ(shell.calls.size(), press);
+    }
 }
 
 // The editor that stands for WordPad must take a fresh script; AbiWord, the
@@ -137,6 +148,18 @@
     EXPECT_EQ(opened, QStringList{QDir(t.programFolder()).filePath("script.rtf")});
     // The shell is still tried first on both presses.
     EXPECT_EQ(shell.calls.size(), 2u);
+
+    // A further press without an editor does not write the existing script either.
+    const QDateTime written(QDate(2001, 2, 3), QTime(4, 5));
+    QFile f(t.path("script.rtf"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // keeps the content
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    f.close();
+    OpenCallScript(shell, t.programFolder(), ownEditor);
+    EXPECT_EQ(QFileInfo(f.fileName()).lastModified(), written);
+    EXPECT_EQ(readBytes(f.fileName()), kEmptyCallScript);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(shell.calls.size(), 3u);
 }
 
 TEST(ToolsTest, ScriptThatCannotBeCreatedIsAnErrorAndNothingStarts)
